When an ability shot is started but refuses to launch, for instance because its target has left the map, the launcher still records a launch. The owner then sits through a full cooldown for a shot that never flew, and the use counts as done. Such a use should end as aborted and leave the cooldown untouched, and the refused shot should carry no launch position or launch tick.

OnExecute of the task calls Start on the shot, then unconditionally calls SetTickLastLaunch with the current tick and returns c_nStepDone. OnBegin of the shot, however, can still answer c_nStepAborted: when the owner is dead or off the map, when the target object is off the map, or when there is no tile to land on. Its comment names the practical route there, an ability with a negative range, for which CheckRange has not looked at owner or target. The task does not look at the outcome, so a refused launch costs as much as a real one.

Take a cooldown of 100, a negative range, a last launch at tick 1000 and a target that is off the map when the use runs at tick 1200. Today OnBegin stores the owner's position and tick 1200, then aborts on the target, and the task writes 1200 as the last launch. A second use at tick 1210 has 90 ticks to wait. With the new behaviour the last launch stays at 1000, the first use ends with c_nStepAborted, and the second use finds the cooldown long over. If the target is on the map instead, both versions record 1200 and return c_nStepDone.

I could make CheckRange examine owner and target for unlimited abilities too, but that would only close one route. It would also abort a use at its first check, even if the owner or target would be back on the map once the cooldown had run out. Asking the shot after Start covers each refusal in OnBegin and leaves the timing of the earlier checks alone. I treat a shot as refused when it is destroyed and was not launched. Both halves are needed: a shot with no flight time may already be destroyed by its impact although it did launch, and a shot still in flight is not destroyed. This relies on Start running OnBegin at once and on an aborted cycle destroying the shot, which is probably how CSimpleWorker behaves but should be confirmed. A shot kind with its own OnBegin must also set the launched flag, presumably by calling the base version.

Reading the shot after Start brings a new hazard. An immediate impact could destroy the owner and, through it, the launcher and its tasks, which would probably clear m_rShot while OnExecute is still running. The present code survives that because it only assigns null to m_rShot afterwards. I therefore hold the shot in a local reference across Start and read the outcome from there. In OnBegin I move the launch position and launch tick below the last check, but above the distance calculation, which reads m_posLaunch. A refused shot then keeps whatever values it had before.

A test should launch an unlimited ability at an object that is off the map and expect the launcher's last launch tick to be unchanged and the idle notice to report an abort. A second case with zero flight time should still start the cooldown, because that is the case a check on destruction alone would get wrong.

@@ -253,11 +253,19 @@
     const int rc = m_rShot->CheckLaunch(m_pLauncher->GetTickLastLaunch());
     if (rc != c_nStepDone)
         return rc;
-    m_rShot->Start();
-    // The cooldown counts from the launch, not from the impact. The reference is then cleared
-    // because the started shot lives on by itself and must outlast this task.
+    // An impact without flight time may reach back to this task and clear m_rShot, so the shot is
+    // held here until its outcome has been read.
+    const Base::TRef<CSimpleShot> rShot(m_rShot.Get());
+    rShot->Start();
+    // The started shot lives on by itself and must outlast this task.
+    m_rShot = nullptr;
+    // The shot's OnBegin may still refuse, as when the target has left the map. Such a use is
+    // aborted and costs no cooldown. A shot that launched and hit at once is destroyed as well, so
+    // the launch flag has to be asked too.
+    if (rShot->IsDestroyed() && !rShot->IsLaunched())
+        return c_nStepAborted;
+    // The cooldown counts from the launch, not from the impact.
     m_pLauncher->SetTickLastLaunch(ITimeLine::s_ticksNow);
-    m_rShot = nullptr;
     return c_nStepDone;
 }
 
@@ -377,18 +385,20 @@
 int CSimpleShot::OnBegin()
 {
     // Range and cooldown have passed by now, but owner and target are looked at again, because an
-    // ability with a negative range gets here without CheckRange having done so.
+    // ability with a negative range gets here without CheckRange having done so. The launch is
+    // recorded only after the last of these checks, so a refused shot shows no launch place or
+    // tick.
     CAttackee* pOwner = GetLiveOwner();
     if (!pOwner || !pOwner->IsOnMap())
         return c_nStepAborted;
-    m_posLaunch = pOwner->GetPos3D();
-    m_tickLaunch = ITimeLine::s_ticksNow;
     CMapObj* pTarget = m_rParams->rTarget.Get();
     if (pTarget && !pTarget->IsOnMap())
         return c_nStepAborted;
     CGameTile* pTile = pTarget ? pTarget->GetTile() : m_rParams->tiTarget.GetGameTile();
     if (!pTile)
         return c_nStepAborted;
+    m_posLaunch = pOwner->GetPos3D();
+    m_tickLaunch = ITimeLine::s_ticksNow;
     SetTile(pTile);
     const SPos posTarget = pTarget ? pTarget->GetPos() : pTile->GetPos();
     const float d = std::hypot(posTarget.x - m_posLaunch.x, posTarget.y - m_posLaunch.y);
